A loaded script leaves its empty lines out but still counts them in its line numbers. The Translate test helper cannot build such a script: it numbers its lines without a gap, so a translator that reported a line's place in the list instead of its number in the file would pass. Let the tests describe scripts with empty lines as the loader would deliver them. With such gaps, check the line numbers in warnings about a single line, in merged warnings and in the indentation summary, and check that label positions still count entries.

The helper Translate puts a view of each element of its list into script.lines and gives it the number k + 1. For every script built this way, the number of a line is its index plus one. Two different quantities therefore always have the same value: the place of a line among the lines the translator receives, and its line number in the file.

In a real script the two differ. ScriptLines is documented as holding the non-empty lines as views, together with the 1-based number of each one in its file, where empty lines count. A script with an empty line near the top therefore has numbers that run ahead of the indexes from there on. This is the ordinary case, since most people separate scenes with empty lines.

The consequence is a blind spot. If TranslateScript passed an index plus one to Warn where it should pass the entry of script.numbers, the expectations on "s.rpy:4: warning:" would hold just the same. The person reading the warning would then be sent to the wrong line. I have no reason to think that the translator does this, but these tests could not tell.

The reverse mistake is just as invisible. LabelPosition holds the 1-based index of the label's entry, not its line. If a position were taken from the line number, a script without gaps would still give the right value as long as each line makes one entry. A script with empty lines separates the two at once.

The smallest way to express a gap is to let an empty string in the list stand for an empty line. The helper skips it with a continue before it touches script.lines, while k still advances, so the next line gets the higher number. For the list "", "label", the present helper gives two lines, the first of them empty, with the numbers 1 and 2. With the skip it gives the single line "label" with the number 2, which is what the loader is documented to deliver.

I considered a second parameter with explicit numbers. Each test would then have to keep two lists in step, and it could describe scripts that no file produces, such as numbers that go backwards. I also considered running the text through ParseScriptText. That would tie these tests to decoding and line ends, which are the loader's concern. The empty string keeps a test readable as the file it describes.

The skip changes the meaning of an empty element, so any existing call that passes one would behave differently. A line that holds only blanks is not empty and still goes through, which matters because blanks are something the translator has to deal with. The comment on the source numbers needs a small correction too: the numbers follow the list with its empty lines, not just the lines that are kept.

For labels I use eight lines of which four are empty: the labels stand on lines 2, 6 and 8, with one narration on line 5. The entries are then the first label, the narration, the second label and the third label, so the positions must be 1, 3 and 4. Had the line numbers been used, they would be 2, 6 and 8, so no expected value can be right by accident. I also read the last entry back, because a position is only useful if the label's entry really stands there.

For warnings about a single line I use a label without a name, a label with a double blank before its name, and a speaker without a text in two forms. They stand on lines 2, 5, 6 and 8. Counting by index would report 1, 2, 3 and 4 instead. Besides looking for the right numbers, I check that no warning names lines 1, 3, 4 or 7, which are the empty ones. That catches a message that is written twice, once with each number.

The table of mended lines deserves the same treatment, because its warnings are probably raised at several places in the translator. Writing a second table would only repeat the first. The loop can instead put three empty lines in front of each case and translate it again. The entries' text must be identical, since an empty line makes no entry, and the warning must now stand at "s.rpy:4:" with the same expected wording. Nothing may still point at "s.rpy:1:". In a case with more than one line, the lines after the first move down by three as well.

Merged warnings carry line numbers twice, once in the prefix and once in the list after "on N lines". WarnRepeated takes the line as an argument, and either use could go wrong on its own, so I compare the whole text. With gaps, the unknown speaker 'E' stands on lines 2, 6 and 10, and its message has to begin with "s.rpy:2:" and end with "on 3 lines: 2, 6, 10". The quoted file name stands on lines 12 and 14, with an empty line between them.

The list of a merged warning is also cut short. kLinesNamed is 5, and NamedLines adds ", ..." when it names fewer lines than the total. Six lines by the same unknown speaker on the even numbers from 2 to 12 must therefore give "on 6 lines: 2, 4, 6, 8, 10, ...". The count of six is the number of lines that give the warning, not the last line number, and the gaps make that difference visible.

The summary of lines indented with spaces has no number in its prefix, because it speaks for the whole file, but it names lines in its text. Two indented lines on lines 2 and 4 must be named as "(lines 2, 4)", while the line of blanks and the line indented with a tab stay out of it. The longer form, with six indented lines, again has to name the even numbers up to 10 and then the dots.

One boundary remains: a file that holds nothing but empty lines. After loading it has no lines at all, so it must give no entry and no label, just like a script without any text. With the present helper the same list would hand the translator three empty lines, which a loaded script does not contain. I check only the entry count and the label records there, because these are what the module is built from. All of this stays within the tests, and the expectations follow from the documented numbering and from message wording that the tests already rely on.

@@ -26,8 +26,12 @@
 Translated Translate(const LineList& lines, const CharacterNameTable& names, std::string scriptName = "intro.rpy") {
   ScriptLines script;
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    // A loaded script holds no view of an empty line, yet its numbers count it. Listing "" does the
+    // same here: the line is left out, and the numbers after it move on by one.
+    if (lines[k].empty()) continue;
     script.lines.push_back(lines[k]);
-    // Source numbers are 1-based and follow the list, so lines[0] is reported as "s.rpy:1:".
+    // Source numbers are 1-based and follow the list with its empty lines, so lines[0] is reported
+    // as "s.rpy:1:".
     script.numbers.push_back(static_cast<std::uint32_t>(k + 1));
   }
   Diagnostics diagnostics;
@@ -131,6 +135,19 @@
   EXPECT_EQ(t.labels.positions[3].position, 5);
 }
 
+// A label's position counts entries, and an empty line makes none.
+TEST(TranslateScript, EmptyLinesDoNotMoveLabelPositions) {
+  Translated t = Translate({"", "label start:", "", "", "\"a\"", "label abc:", "", "label ch_intro:"}, Mira());
+  ASSERT_EQ(EntryCount(t.entries), 4u);
+  ASSERT_EQ(t.labels.positions.size(), 3u);
+  // Taken from the line numbers, the positions would be 2, 6 and 8.
+  EXPECT_EQ(t.labels.positions[0].position, 1);
+  EXPECT_EQ(t.labels.positions[1].position, 3);
+  EXPECT_EQ(t.labels.positions[2].position, 4);
+  EXPECT_EQ(t.labels.positions[2].labelName, "intro");
+  EXPECT_EQ(EntryAt(t.entries, 3), "Line.new(\"\", Orvane.WHITE_COLOUR, \"\", function() --[[ intro ]] end),\n");
+}
+
 TEST(TranslateScript, LinesMissingWhatTheirKindNeedsBecomePlainStepsWithAWarning) {
   // The double blank in "label  x:" makes the second word empty, so that line counts as having no
   // name, just like the bare "label".
@@ -146,6 +163,22 @@
   EXPECT_NE(t.warnings.find("s.rpy:2: warning: label line without a label name"), std::string::npos);
   EXPECT_NE(t.warnings.find("s.rpy:3: warning:"), std::string::npos);
   EXPECT_NE(t.warnings.find("s.rpy:4: warning:"), std::string::npos);
+}
+
+// A warning names the line's number in the file, not its place among the lines that are not empty.
+TEST(TranslateScript, WarningsCountTheEmptyLines) {
+  Translated t = Translate({"", "label", "", "", "label  x:", "m", "", "m "}, Mira());
+  ASSERT_EQ(EntryCount(t.entries), 4u);
+  for (std::size_t k = 0; k < EntryCount(t.entries); ++k) EXPECT_EQ(EntryAt(t.entries, k), Plain()) << k;
+  for (const char* expected : {"s.rpy:2: warning: label line without a label name",
+                               "s.rpy:5: warning: label line without a label name", "s.rpy:6: warning:",
+                               "s.rpy:8: warning:"}) {
+    EXPECT_NE(t.warnings.find(expected), std::string::npos) << expected << "\n" << t.warnings;
+  }
+  // The empty lines themselves are never named.
+  for (const char* absent : {"s.rpy:1:", "s.rpy:3:", "s.rpy:4:", "s.rpy:7:"}) {
+    EXPECT_EQ(t.warnings.find(absent), std::string::npos) << absent << "\n" << t.warnings;
+  }
 }
 
 // Each line whose plain copy Lua would refuse, with the plain copy's entry
@@ -211,6 +244,14 @@
     EXPECT_NE(t.warnings.find(c.warning), std::string::npos) << c.lines[0] << "\n" << t.warnings;
     // A mended line must not also be reported as one that Lua refuses.
     EXPECT_EQ(t.warnings.find("will not load"), std::string::npos) << c.lines[0] << "\n" << t.warnings;
+    // Below three empty lines the entries are the same, and the warning moves down with its line.
+    LineList lowered(3);
+    lowered.insert(lowered.end(), c.lines.begin(), c.lines.end());
+    Translated low = Translate(lowered, names);
+    EXPECT_EQ(low.entries.text, t.entries.text) << c.lines[0];
+    EXPECT_NE(low.warnings.find("s.rpy:4: warning: "), std::string::npos) << c.lines[0] << "\n" << low.warnings;
+    EXPECT_NE(low.warnings.find(c.warning), std::string::npos) << c.lines[0] << "\n" << low.warnings;
+    EXPECT_EQ(low.warnings.find("s.rpy:1:"), std::string::npos) << c.lines[0] << "\n" << low.warnings;
   }
 }
 
@@ -240,6 +281,24 @@
             "charnames.txt if it is a character's image tag); on 2 lines: 2, 5\n"
             "s.rpy:3: warning: dialogue mended to load in Lua: clause 'id x' after the text dropped\n"
             "s.rpy:7: warning: quoted file name '\"theme.ogg\"' read as 'theme.ogg'; on 2 lines: 7, 8\n");
+}
+
+// A merged warning holds line numbers in its prefix and in its list; both count the empty lines.
+TEST(TranslateScript, MergedWarningsCountTheEmptyLines) {
+  Translated t = Translate({"", "E \"a\"", "show bg room", "", "m \"b\" id x", "E \"c\"", "", "", "show bg room",
+                            "E \"d\"", "", "play music \"theme.ogg\"", "", "play music \"theme.ogg\""},
+                           Mira());
+  EXPECT_EQ(t.warnings,
+            "s.rpy:2: warning: unknown speaker 'E'; on 3 lines: 2, 6, 10\n"
+            "s.rpy:3: warning: 'show bg' passes through as a plain step: 'bg' is no short name (list it in "
+            "charnames.txt if it is a character's image tag); on 2 lines: 3, 9\n"
+            "s.rpy:5: warning: dialogue mended to load in Lua: clause 'id x' after the text dropped\n"
+            "s.rpy:12: warning: quoted file name '\"theme.ogg\"' read as 'theme.ogg'; on 2 lines: 12, 14\n");
+  // Six lines give the warning, and the first five are named.
+  Translated many = Translate({"", "E \"a\"", "", "E \"b\"", "", "E \"c\"", "", "E \"d\"", "", "E \"e\"", "",
+                               "E \"f\""},
+                              Mira());
+  EXPECT_EQ(many.warnings, "s.rpy:2: warning: unknown speaker 'E'; on 6 lines: 2, 4, 6, 8, 10, ...\n");
 }
 
 TEST(TranslateScript, LabelNamesAreLuaStringsInTheRecords) {
@@ -272,6 +331,28 @@
       << many.warnings;
 }
 
+TEST(TranslateScript, TheIndentationSummaryCountsTheEmptyLines) {
+  Translated t = Translate({"", "    m \"a\"", "", "  show m happy", "   ", "\t\"fine\""}, Mira());
+  EXPECT_EQ(t.warnings,
+            "s.rpy: warning: 2 line(s) indented with spaces outside a menu pass through as plain steps (lines 2, "
+            "4); scripts in the standard Ren'Py layout, with label bodies indented by four spaces, convert with "
+            "--renpy\n");
+  Translated many =
+      Translate({"", "    a", "", "    b", "", "    c", "", "    d", "", "    e", "", "    f"}, Mira());
+  EXPECT_NE(many.warnings.find("6 line(s) indented with spaces outside a menu pass through as plain steps (lines 2, "
+                               "4, 6, 8, 10, ...)"),
+            std::string::npos)
+      << many.warnings;
+}
+
+// A file of empty lines alone is loaded as a script without lines.
+TEST(TranslateScript, OnlyEmptyLinesGiveNoEntriesAndNoLabels) {
+  Translated t = Translate({"", "", ""}, Mira());
+  EXPECT_EQ(EntryCount(t.entries), 0u);
+  EXPECT_TRUE(t.labels.index.empty());
+  EXPECT_TRUE(t.labels.positions.empty());
+}
+
 TEST(TranslateScript, EmptyScriptGivesNoEntriesAndNoLabels) {
   Translated t = Translate({}, Mira());
   // TranslateScript returns an empty result before it sets anything up, so an empty script gets no
